The compiler's knowledge of which special lower instructions it can translate is written down twice: once where their text is produced and once where vujit_lower_translated answers the flow analysis. Only a comment asks people to keep the two in step. If they drift apart, a pair can be analysed as plain compiled code while its lower half is actually left to lower(), or the reverse. We want support for a special code to be stated in a single place that both answers follow. The generated text, the return values and the set of supported codes must stay exactly as they are.

The special group is handled by two switches over the same numbers. lower_special has a case for each code it can turn into text and ends in a default that returns 2, which means lower() must run the word. vujit_lower_translated repeats the same codes as bare labels that return true, and its default returns false. The comment above lower_special says that a code added to one belongs in the other, so the rule exists only as a request to the reader.

The two answers go to different consumers. The flow analysis marks a pair as open when vujit_lower_translated says false, while the text writer acts on the return value of vujit_emit_lower. The header describes open pairs as those that leave compiled code or call lower(), so both parts have to agree about every word.

The two lists agree today, so no program is compiled wrongly now. The weakness appears with the next change. If someone writes a new case in lower_special and forgets the label, the pair is treated as open although it has text of its own. If someone adds the label and forgets the case, the analysis believes the word is translated while lower_special returns 2. The compiler accepts both mistakes without complaint.

The cheapest idea is to let vujit_lower_translated call lower_special with a scratch VujitText and compare the result with 2. I reject it because a yes or no question would then format text into a growing buffer that has to be created and released, and the analysis would depend on the emitter having no other effect. Passing a null text is no better, since the templates call vujit_append unconditionally.

Giving every code its own emitter function and keeping a table of pointers would also leave a single list. However, many of the cases are one statement long, and several differ only in a function name and a number. More than two dozen small functions would hide that similarity and make the group harder to read than the switch is.

I prefer a table with one row per translated code. A row holds the code, the form of its text, the name that the text mentions, and the latency. special_row looks a code up and returns null when there is no row. vujit_lower_translated then asks only whether a row exists, and lower_special returns 2 when there is none. Support for a code is therefore the presence of its row.

The switch in lower_special remains, but it selects on the form instead of the code. It is no longer a second list of codes, because the forms are an enum and no number from the instruction set appears there. I leave out the default so that a compiler with switch warnings enabled can name a form that has no case. The return 2 after the switch is unreachable while every form has its case, and it gives the function a defined result if one is ever missed.

The forms show how much the present cases share. Codes 0x70, 0x71, 0x72, 0x73 and 0x76 all copy fs into a local float array and pass a function of it to SETP, so one form covers the five. Codes 0x78, 0x79 and 0x7A pass a function of a single lane to SETP. Codes 0x38 and 0x3A are both SETQ of a function of two lanes, 0x68 and 0x69 both copy a variable into an integer register, and 0x3B and 0x7B are both a macro call without arguments. The loads and stores that step their address keep separate forms, because the order of the access and the step is what distinguishes them.

The text must not change by a single character, so I check the templates with values. Take code 0x3A with fs.s equal to f1, lane 0, ft.s equal to f2 and lane 3. The present template gives SETQ(vu_rsqrt(LANE(f1, 0), LANE(f2, 3)), 13); on an indented line. The new template takes vu_rsqrt and 13 from the row and the four operands from the same expressions, so it gives the same line. vujit_lower_translated answers true for this word both ways.

For code 0x73 with fs.s equal to f4, the present case writes { float a_[4]; _mm_storeu_ps(a_, f4); SETP(vu_erleng(a_), 24); } and the shared form writes the same text from a row with vu_erleng and 24. For code 0x40, which neither switch handles, lower_special returns 2 and vujit_lower_translated returns false today. With the table there is no row, so special_row returns null and both results are the same as before.

One value needs care. vujit_special_code gives -1 for a word outside the special group, and vujit_lower_translated must still answer true for it. A bare lookup would find no row for -1 and turn that answer into false, so the test for a negative code has to stay in front of the lookup. Such a word is then never marked open because of this function, exactly as now.

The comments have to move with the facts they explain. The worked example of how the code is put together, where field 13 with low bits 1 gives 0x35, belongs beside the lookup. The remark that 13 equals VUJIT_Q_HORIZON belongs at the row with that latency. The sentence about keeping two lists in step becomes false, so it gives way to a statement that the row decides. The reasons for the braces and the unaligned store stay at the form that writes them.

The lookup is a linear scan over fewer than thirty rows. An array indexed by the code would avoid the scan, but most of its entries would be empty and each row would depend on its position instead of its stated code. The work happens while a program is being compiled, so I expect the scan to be insignificant beside the formatting, though I have not measured it.

A useful test builds one word for each of the 128 special codes and checks that vujit_lower_translated is false exactly when vujit_emit_lower returns 2. It should also compare the full text of at least one code from each shared form, including 7 and 13 for the Q latencies and 11, 12, 18 and 24 for P. An ordinary word outside the group should still be reported as translated.

@@ -99,86 +99,151 @@
     if (lane >= 0) int_write(t, f_it(w), "((u32 *)VUM(%s))[%d]", addr, lane);
 }
 
+// The forms of text in the special group. Codes that differ only in a name or a latency share one.
+enum SpecialForm : u8 {
+    FORM_MOVE,
+    FORM_ROTATE,
+    FORM_LOAD_INC,
+    FORM_STORE_INC,
+    FORM_DEC_LOAD,
+    FORM_DEC_STORE,
+    FORM_Q_TWO,  // Q from a lane of fs and a lane of ft
+    FORM_Q_ONE,  // Q from a lane of ft
+    FORM_WAIT,
+    FORM_LANE_TO_INT,
+    FORM_INT_TO_LANES,
+    FORM_LOAD_LANE,
+    FORM_STORE_LANES,
+    FORM_READ_P,
+    FORM_READ_INT,
+    FORM_KICK,
+    FORM_P_VECTOR,  // P from all of fs
+    FORM_P_LANE,    // P from a lane of fs
+};
+
+// text is the function, macro or variable that the form names, and latency the wait given to SETQ
+// or SETP. Forms that need neither have a null text and a latency of 0.
+struct SpecialRow {
+    int code;
+    SpecialForm form;
+    const char *text;
+    int latency;
+};
+
+// The translated codes of the special group. This is the only list of them: a code without a row
+// is left to lower().
+const SpecialRow special_rows[] = {
+    {0x30, FORM_MOVE, nullptr, 0},
+    {0x31, FORM_ROTATE, nullptr, 0},
+    {0x34, FORM_LOAD_INC, nullptr, 0},
+    {0x35, FORM_STORE_INC, nullptr, 0},
+    {0x36, FORM_DEC_LOAD, nullptr, 0},
+    {0x37, FORM_DEC_STORE, nullptr, 0},
+    {0x38, FORM_Q_TWO, "fpu_div", 7},
+    {0x39, FORM_Q_ONE, "vu_sqrt", 7},
+    // The 13 equals VUJIT_Q_HORIZON, the longest Q wait counted down from a program's entry.
+    {0x3A, FORM_Q_TWO, "vu_rsqrt", 13},
+    {0x3B, FORM_WAIT, "WAITQ", 0},
+    {0x3C, FORM_LANE_TO_INT, nullptr, 0},
+    {0x3D, FORM_INT_TO_LANES, nullptr, 0},
+    {0x3E, FORM_LOAD_LANE, nullptr, 0},
+    {0x3F, FORM_STORE_LANES, nullptr, 0},
+    {0x64, FORM_READ_P, nullptr, 0},
+    {0x68, FORM_READ_INT, "vu1_top", 0},
+    {0x69, FORM_READ_INT, "vu1_itop", 0},
+    {0x6C, FORM_KICK, nullptr, 0},
+    {0x70, FORM_P_VECTOR, "vu_sum_squares", 11},
+    {0x71, FORM_P_VECTOR, "vu_ersadd", 18},
+    {0x72, FORM_P_VECTOR, "vu_eleng", 18},
+    {0x73, FORM_P_VECTOR, "vu_erleng", 24},
+    {0x76, FORM_P_VECTOR, "vu_sum4", 12},
+    {0x78, FORM_P_LANE, "vu_sqrt", 12},
+    {0x79, FORM_P_LANE, "vu_ersqrt", 18},
+    {0x7A, FORM_P_LANE, "vu_ercpr", 12},
+    {0x7B, FORM_WAIT, "WAITP", 0},
+};
+
+// The row of a special code, or null when it has none. The code joins bits 6-10 with the two
+// lowest bits: field 13 with low bits 1 gives 13 * 4 + 1 = 0x35.
+const SpecialRow *special_row(int code)
+{
+    for (const SpecialRow &row : special_rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 // Returns 0 when text was written for the word (or its target register made it empty) and 2 when
-// lower() must run it. The cases here must match the list in vujit_lower_translated; a code added
-// to one belongs in the other.
+// lower() must run it, which is decided by the code having no row in special_rows.
 int lower_special(VujitText *t, u32 w)
 {
     Name fs = vf_name(f_fs(w)), ft = vf_name(f_ft(w)), is = vi_name(f_is(w)), it = vi_name(f_it(w));
     char x[200];
-    // The code joins bits 6-10 with the two lowest bits: field 13 with low bits 1 gives 13 * 4 + 1
-    // = 0x35.
-    switch (vujit_special_code(w)) {
-    case 0x30: vf_write(t, w, fs.s); return 0;
-    case 0x31:
+    const SpecialRow *row = special_row(vujit_special_code(w));
+    if (!row) return 2;
+    // No default here, so that the compiler can name a form left without a case.
+    switch (row->form) {
+    case FORM_MOVE: vf_write(t, w, fs.s); return 0;
+    case FORM_ROTATE:
         // Rotates the lanes by one: (x, y, z, w) becomes (y, z, w, x), before dest selects which
         // are written.
         snprintf(x, sizeof x, "_mm_shuffle_ps(%s, %s, _MM_SHUFFLE(0, 3, 2, 1))", fs.s, fs.s);
         vf_write(t, w, x);
         return 0;
-    case 0x34:
+    case FORM_LOAD_INC:
         // The load comes before the increment, so it uses the old address. The increment is
         // emitted even when the load is dropped for VF0.
         snprintf(x, sizeof x, "_mm_load_ps(VUM(%s))", is.s);
         vf_write(t, w, x);
         int_write(t, f_is(w), "%s + 1", is.s);
         return 0;
-    case 0x35:
+    case FORM_STORE_INC:
         store(t, w, it.s);
         int_write(t, f_it(w), "%s + 1", it.s);
         return 0;
-    case 0x36:
+    case FORM_DEC_LOAD:
         // Here the decrement must come first, because the load uses the new address.
         int_write(t, f_is(w), "%s - 1", is.s);
         snprintf(x, sizeof x, "_mm_load_ps(VUM(%s))", is.s);
         vf_write(t, w, x);
         return 0;
-    case 0x37:
+    case FORM_DEC_STORE:
         int_write(t, f_it(w), "%s - 1", it.s);
         store(t, w, it.s);
         return 0;
-    case 0x38:
-        vujit_append(t, "    SETQ(fpu_div(LANE(%s, %u), LANE(%s, %u)), 7);\n", fs.s, f_fsf(w), ft.s, f_ftf(w));
-        return 0;
-    case 0x39: vujit_append(t, "    SETQ(vu_sqrt(LANE(%s, %u)), 7);\n", ft.s, f_ftf(w)); return 0;
-    case 0x3A:
-        // The 13 equals VUJIT_Q_HORIZON, the longest Q wait counted down from a program's entry.
-        vujit_append(t, "    SETQ(vu_rsqrt(LANE(%s, %u), LANE(%s, %u)), 13);\n", fs.s, f_fsf(w), ft.s, f_ftf(w));
-        return 0;
-    case 0x3B: vujit_append(t, "    WAITQ();\n"); return 0;
+    case FORM_Q_TWO:
+        vujit_append(t, "    SETQ(%s(LANE(%s, %u), LANE(%s, %u)), %d);\n", row->text, fs.s, f_fsf(w), ft.s, f_ftf(w),
+                     row->latency);
+        return 0;
+    case FORM_Q_ONE:
+        vujit_append(t, "    SETQ(%s(LANE(%s, %u)), %d);\n", row->text, ft.s, f_ftf(w), row->latency);
+        return 0;
+    case FORM_WAIT: vujit_append(t, "    %s();\n", row->text); return 0;
     // Copies the lane's bits without converting the number, and int_write keeps the low half: 1.0
     // is 0x3F800000 and so gives 0.
-    case 0x3C: int_write(t, f_it(w), "(u32)_mm_extract_epi32(_mm_castps_si128(%s), %u)", fs.s, f_fsf(w)); return 0;
-    case 0x3D:
+    case FORM_LANE_TO_INT:
+        int_write(t, f_it(w), "(u32)_mm_extract_epi32(_mm_castps_si128(%s), %u)", fs.s, f_fsf(w));
+        return 0;
+    case FORM_INT_TO_LANES:
         // The 16-bit value is sign-extended before it fills the lanes: 0xFFFF becomes 0xFFFFFFFF.
         snprintf(x, sizeof x, "_mm_castsi128_ps(_mm_set1_epi32((s32)(s16)%s))", is.s);
         vf_write(t, w, x);
         return 0;
-    case 0x3E: load_lane(t, w, is.s); return 0;
-    case 0x3F: store_lanes(t, w, is.s); return 0;
-    case 0x64: vf_write(t, w, "_mm_set1_ps(PVAL)"); return 0;
-    case 0x68: int_write(t, f_it(w), "vu1_top"); return 0;
-    case 0x69: int_write(t, f_it(w), "vu1_itop"); return 0;
-    case 0x6C: vujit_append(t, "    gif_path1(vu1_mem, %s);\n", is.s); return 0;
-    case 0x70:
+    case FORM_LOAD_LANE: load_lane(t, w, is.s); return 0;
+    case FORM_STORE_LANES: store_lanes(t, w, is.s); return 0;
+    case FORM_READ_P: vf_write(t, w, "_mm_set1_ps(PVAL)"); return 0;
+    case FORM_READ_INT: int_write(t, f_it(w), "%s", row->text); return 0;
+    case FORM_KICK: vujit_append(t, "    gif_path1(vu1_mem, %s);\n", is.s); return 0;
+    case FORM_P_VECTOR:
         // The braces keep a_ local, so several such instructions can stand in one function. The
         // unaligned store is needed because a float array promises no 16-byte alignment.
-        vujit_append(t, "    { float a_[4]; _mm_storeu_ps(a_, %s); SETP(vu_sum_squares(a_), 11); }\n", fs.s);
-        return 0;
-    case 0x71:
-        vujit_append(t, "    { float a_[4]; _mm_storeu_ps(a_, %s); SETP(vu_ersadd(a_), 18); }\n", fs.s);
-        return 0;
-    case 0x72: vujit_append(t, "    { float a_[4]; _mm_storeu_ps(a_, %s); SETP(vu_eleng(a_), 18); }\n", fs.s); return 0;
-    case 0x73:
-        vujit_append(t, "    { float a_[4]; _mm_storeu_ps(a_, %s); SETP(vu_erleng(a_), 24); }\n", fs.s);
-        return 0;
-    case 0x76: vujit_append(t, "    { float a_[4]; _mm_storeu_ps(a_, %s); SETP(vu_sum4(a_), 12); }\n", fs.s); return 0;
-    case 0x78: vujit_append(t, "    SETP(vu_sqrt(LANE(%s, %u)), 12);\n", fs.s, f_fsf(w)); return 0;
-    case 0x79: vujit_append(t, "    SETP(vu_ersqrt(LANE(%s, %u)), 18);\n", fs.s, f_fsf(w)); return 0;
-    case 0x7A: vujit_append(t, "    SETP(vu_ercpr(LANE(%s, %u)), 12);\n", fs.s, f_fsf(w)); return 0;
-    case 0x7B: vujit_append(t, "    WAITP();\n"); return 0;
-    default: return 2;
+        vujit_append(t, "    { float a_[4]; _mm_storeu_ps(a_, %s); SETP(%s(a_), %d); }\n", fs.s, row->text,
+                     row->latency);
+        return 0;
+    case FORM_P_LANE:
+        vujit_append(t, "    SETP(%s(LANE(%s, %u)), %d);\n", row->text, fs.s, f_fsf(w), row->latency);
+        return 0;
     }
+    return 2;
 }
 
 }  // namespace
@@ -196,37 +261,7 @@
 bool vujit_lower_translated(u32 w)
 {
     int code = vujit_special_code(w);
-    if (code < 0) return true;
-    switch (code) {
-    case 0x30:
-    case 0x31:
-    case 0x34:
-    case 0x35:
-    case 0x36:
-    case 0x37:
-    case 0x38:
-    case 0x39:
-    case 0x3A:
-    case 0x3B:
-    case 0x3C:
-    case 0x3D:
-    case 0x3E:
-    case 0x3F:
-    case 0x64:
-    case 0x68:
-    case 0x69:
-    case 0x6C:
-    case 0x70:
-    case 0x71:
-    case 0x72:
-    case 0x73:
-    case 0x76:
-    case 0x78:
-    case 0x79:
-    case 0x7A:
-    case 0x7B: return true;
-    default: return false;
-    }
+    return code < 0 || special_row(code) != nullptr;
 }
 
 // Emits the computation into u, but flags and the clip history are updated in place. Leaving the
